When a test that loops over exit codes or over library statuses finds an empty text, the failure message shows the two empty strings but not which exit code or status they belong to. The message should identify the offending entry, so that a failed run can be understood from its log alone.

Two loops in these tests run a single EXPECT_STRNE against an empty string for several inputs. In AreListedOnceInAscendingOrder it checks row.meaning for each row of exit_codes(), and in HasATextForEveryStatus it checks the text of statuses 273 and 417. When EXPECT_STRNE fails, GoogleTest prints the two expressions and their values. Here both values are the empty string, and the source line is the same for every iteration, so nothing in the output identifies the input.

Suppose the row for exit code 5 loses its meaning. Today the message says that row.meaning was expected to differ from "" and that the values are "" vs "". The list of codes that is checked after the loop still matches, so it gives no hint either. With the extra text the same failure also says "row 6 (exit code 5) has an empty meaning". Likewise, an empty text for status 417 is reported today without the number, and then it reads "KX_OUTPUT_REALLOC_FAILED (status 417) has an empty text".

For the exit codes I want both the position and the code, because a code that is listed twice by mistake would not identify the row by itself. The size of codes right after push_back is the position counted from 1. ExitCode is a scoped enum and has no stream output of its own, so I keep the converted int in a variable and use it for both the list and the message. For the statuses I pair each value with its constant's name from kxlinhw/status.h, since a bare 273 sends the reader to the header. SCOPED_TRACE would also work, but each loop has only one check, so streaming into that check is shorter.

The conditions stay as strict as they are: the same rows and the same two statuses are compared with the same empty string, and the streamed text appears only on failure. No separate test is needed for the wording. Temporarily blanking one meaning is enough to see the message once.

@@ -24,8 +24,12 @@
 TEST(StatusExitCodes, AreListedOnceInAscendingOrder) {
     std::vector<int> codes;
     for (const ExitCodeRow& row : exit_codes()) {
-        codes.push_back(static_cast<int>(row.code));
-        EXPECT_STRNE(row.meaning, "");
+        const int code = static_cast<int>(row.code);
+        codes.push_back(code);
+        // A failed comparison prints only two empty texts, so the message names the row. The
+        // position, counted from 1, tells rows apart even if a code is listed twice.
+        EXPECT_STRNE(row.meaning, "")
+            << "row " << codes.size() << " (exit code " << code << ") has an empty meaning";
     }
     EXPECT_THAT(codes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 13, 14));
 }
@@ -60,8 +64,16 @@
 // A status the library has no text for still gets a text: the number is printed in decimal and
 // unsigned, so 0xFFFFFFFF gives 4294967295.
 TEST(StatusFailure, HasATextForEveryStatus) {
-    for (const std::uint32_t status : {273U, 417U}) {
-        EXPECT_STRNE(Failure::of_status(status).what(), "");
+    const struct {
+        std::uint32_t status;
+        const char* name;
+    } rows[] = {
+        {KX_OUTPUT_ALLOC_FAILED, "KX_OUTPUT_ALLOC_FAILED"},
+        {KX_OUTPUT_REALLOC_FAILED, "KX_OUTPUT_REALLOC_FAILED"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STRNE(Failure::of_status(row.status).what(), "")
+            << row.name << " (status " << row.status << ") has an empty text";
     }
     EXPECT_STREQ(Failure::of_status(999).what(), "The library returned status 999");
     EXPECT_STREQ(Failure::of_status(0xFFFFFFFF).what(), "The library returned status 4294967295");
